Two login tests set service handlers that use a local variable of the test function by reference: the call counter of the device limit test and the closed flag of the late reply test. The service outlives both functions, so a handler can be left on its route pointing at a dead variable, most easily when a check fails early. The late reply test also leaks its second dialog if the check before its deletion fails. Neither should happen, however the test ends, so that one failure cannot disturb later tests. What the tests verify stays the same.

The fake service runs once for the whole test class, and a route keeps its handler until something sets that route again. The handler in login_device_limit_then_unbind() captures by reference and increments calls, an int on the stack of the test function. The handler in reply_after_close_is_ignored() does the same with closed, an atomic flag that it polls every 5 ms. In both cases the lambda can live longer than the variable it refers to.

The late reply test knows about this danger. Its last statement sets a plain JSON reply on /api/login, and the comment there says the handler must not stay registered. That statement is only reached when every check above it passes, because a failing QVERIFY or QCOMPARE returns from the function at once. So the protection is missing exactly when something has already gone wrong. The device limit test has a comparable problem even when it passes: its counter dies with the function, and what protects it is that a later test probably sets the same route before it sends a login.

A concrete case for the counter: after a passing run calls is 3. If one more login reached the route after the function had returned, the present handler would increment whatever now lies at that stack address. It could corrupt another frame, or read 1 and answer with the device limit again. With a counter that the handler co-owns, that fourth request gives calls the value 4, matches neither of the two comparisons and gets the success reply. The three requests that the test itself causes still see 1, 2 and 3.

For the flag, suppose QVERIFY(running) fails in the second half. Today the function returns before delete d, so the dialog leaks, and the handler stays on the route with a reference to a dead flag. With the new lines the dialog is destroyed on the way out and the handler still reads valid memory. The flag is false at that point, so a stray request would wait for the 10000 ms limit and then receive its ordinary reply. That is slow but well defined, and it is why the limit has to remain.

I considered dropping the handler from a scope guard, or from cleanup(), where the dialog hook is cleared. Replacing the route only affects requests that arrive afterwards. A call already inside the polling loop would go on reading the flag, and such a call is plausible when a wait times out on a slow machine. Shared ownership covers the registered handler and the running call alike, so I prefer it. The closing set_json() then has no purpose, and I remove it together with its comment.

A mutable lambda with its own int would look simpler for the counter, but it depends on the service calling the very same function object every time. Handler is a std::function, and a server may well copy it before calling it so as not to hold a lock. Each copy would then start from zero and the device limit would be answered forever. A std::shared_ptr to an atomic is shared by the copies. The atomic also suits the fact that the handler probably runs in a thread of the service and not in the test's own. Inside the lambda I keep the name calls for the value of the current request, so the comparisons below it need no change.

The second dialog becomes a std::unique_ptr, with reset() at the point where delete stands now. The order matters and is preserved: the dialog goes first, and only then does the flag release the reply, so the worker still outlives its dialog. In the first half, too, reject() still comes before the flag is set.

No new case is needed, because the existing checks already pin the behaviour: the offered lists of two devices and one, the number of requests, the absence of boxes and of a stored record. I also put the rule next to the hook reset in cleanup(), since that comment accepts references to locals for dialog hooks and a reader could easily assume that the same holds for service handlers.

@@ -85,6 +85,9 @@
         // Hooks set by the tests capture local variables by reference. Those are gone once the
         // test has returned, so the hook must be dropped before another dialog can reach it.
         set_dialog_hook({});
+        // Handlers set on the service are another matter: the service lives for the whole class,
+        // so a handler stays until its route is set again, however its test ended. The state it
+        // needs must belong to the handler too and not be a local taken by reference.
         ServiceTest::cleanup();
     }
 
@@ -598,11 +601,14 @@
     void login_device_limit_then_unbind()
     {
         // Two device-limit answers in a row: each opens the device dialog with its own list.
-        int calls = 0;
+        // The handler stays on its route after this function returns, so it shares the ownership
+        // of the counter. Should the service copy the handler, the copies go on with the same
+        // count, which a counter stored in the lambda itself would not do.
+        const auto count = std::make_shared<std::atomic<int>>(0);
         // The reply depends on the number of the call: a limit with two devices, a limit with one,
         // then success.
-        service().set_handler("POST", "/api/login", [&](const testsupport::RecordedRequest &) {
-            ++calls;
+        service().set_handler("POST", "/api/login", [count](const testsupport::RecordedRequest &) {
+            const int calls = ++*count;
             if (calls == 1)
                 return Reply::json(
                     {{"detail",
@@ -678,11 +684,13 @@
     void reply_after_close_is_ignored()
     {
         // The service answers only once the test has closed the dialog, however slow the machine.
-        std::atomic<bool> closed{false};
-        service().set_handler("POST", "/api/login", [&](const testsupport::RecordedRequest &) {
+        // A failed check returns from this function at once, possibly with a request still on its
+        // way, so the handler shares the ownership of the flag instead of referring to a local.
+        const auto closed = std::make_shared<std::atomic<bool>>(false);
+        service().set_handler("POST", "/api/login", [closed](const testsupport::RecordedRequest &) {
             // The limit lets the handler return even if the test never sets the flag.
             QDeadlineTimer limit(10000);
-            while (!closed && !limit.hasExpired())
+            while (!*closed && !limit.hasExpired())
                 QThread::msleep(5);
             return Reply::json({{"client_id", CLIENT_ID.toStdString()}});
         });
@@ -700,20 +708,21 @@
             // The dialog is rejected before the flag releases the reply. In the other order the
             // answer could arrive while the dialog is still open.
             d.reject();
-            closed = true;
+            *closed = true;
             // Waits inside the block, so the dialog is closed but still exists when the reply
             // comes in. The event loop must run here for the worker's signals and its deletion to
             // be processed.
             QVERIFY(QTest::qWaitFor([&] { return !running; }, 20000)); // reported and deleted itself
-            QVERIFY(closed);
+            QVERIFY(*closed);
         }
         QVERIFY(boxes.seen.isEmpty());
         QVERIFY(!stored_record());
         QCOMPARE(service().requests_to("/api/login").size(), 1);
 
         // The same with the dialog gone before the reply.
-        closed = false;
-        auto *d = new RegisterDialog;
+        *closed = false;
+        // Owned by a smart pointer, so that a failed check before the reset does not leak it.
+        auto d = std::make_unique<RegisterDialog>();
         RD::login_phone(*d)->setText(QStringLiteral("+79001112233"));
         RD::login_password(*d)->setText(QStringLiteral("pw"));
         RD::btn_login(*d)->click();
@@ -721,16 +730,13 @@
         QVERIFY(running);
         // The worker is still running here, so it must outlive the dialog: destroying a running
         // QThread ends the program. Its late signals must not reach the deleted dialog.
-        delete d;
-        closed = true;
+        d.reset();
+        *closed = true;
         QVERIFY(QTest::qWaitFor([&] { return !running; }, 20000));
         QVERIFY(boxes.seen.isEmpty());
         QVERIFY(!stored_record());
         // The log covers both halves of the test, one request from each.
         QCOMPARE(service().requests_to("/api/login").size(), 2);
-        // The handler captures the local flag by reference, so it must not stay registered after
-        // this function returns.
-        service().set_json("POST", "/api/login", {{"client_id", CLIENT_ID.toStdString()}}); // drop the handler
     }
 
     void rules_file_is_the_resource_copy()
